When a nerve mark lies exactly on the section plane, InterseccionSeccionNervio reports that point twice, for both segments meeting there. The repeat fills the second place and can hide a real second crossing. Each point should be counted once, under its first segment.

The loop treats every pair of consecutive marks as a closed segment: it rejects a crossing only when lambda is below 0 or above 1, so both ends belong to the segment. Two neighbouring segments share a mark. If that mark lies on the plane, the first segment meets the plane at lambda 1 and the next one at lambda 0. Both are accepted and both yield the same point. Since the loop runs only while *ctd is below 2, the copy also ends the search.

Take a section plane at x = 0.3 and marks at (0.1, 0), (0.3, 0.1), (0.5, 0.2) and (0.1, 0.4), all at height 0. Today the result is (0.3, 0.1) twice, with segments 0 and 1, and the last segment is not examined. With the repeat skipped, the second crossing is about (0.3, 0.3) on segment 2. If the nerve has just the first three marks, the count drops from 2 to 1 and segmento_cruce[1] is not written.

Making the interval half-open, by rejecting lambda equal to 1, looks shorter, but it would lose a crossing at the nerve's last mark and move a shared crossing to the later segment. I prefer to compute the point first and compare it with the one already kept. IgualesFloat accepts coordinates less than 0.00001 apart, so small rounding differences between the two interpolations do not bring the copy back. Comparing points instead of segment numbers also covers a repeated mark, where a segment of no length is skipped between the two that touch the plane.

All three coordinates have to agree, so two crossings at the same place in the arch plane but at different heights still count as two. Inside the loop at most one crossing has been kept, so comparing with puntos[0] is enough. A test should pin both mark lists above, a crossing at the last mark, and a pair of crossings that differ only in height.

@@ -478,8 +478,9 @@
     const double mx = seccion.punto_seccion[0];
     const double my = seccion.punto_seccion[1];
 
-    // At most two crossings fit in puntos, so the search ends at the second even if later segments
-    // cross too.
+    // At most two crossings fit in puntos, so the search ends at the second different point even if
+    // later segments cross too. Both ends belong to a segment, so a mark on the plane is met by the
+    // two segments that share it and has to be counted once.
     for (int i = 0; i + 1 < marcas && *ctd < 2; ++i) {
         const float* q = marcas_nervio[nervio][i];
         const float* r = marcas_nervio[nervio][i + 1];
@@ -501,9 +502,17 @@
         const double lambda = (tx * (mx - q[0]) + ty * (my - q[1])) / den;
         if (lambda < 0.0 || lambda > 1.0)
             continue;
+        float cruce[3];
         for (int j = 0; j < 3; ++j)
-            puntos[*ctd][j] = static_cast<float>(q[j] + lambda * dq[j]);
-        // Written per crossing found, so entries from *ctd onwards keep whatever the caller had
+            cruce[j] = static_cast<float>(q[j] + lambda * dq[j]);
+        // The point already kept, met again from the next segment: the first segment stands. The
+        // height is compared too, since two crossings may lie one above the other.
+        if (*ctd > 0 && IgualesFloat(cruce[0], puntos[0][0]) &&
+            IgualesFloat(cruce[1], puntos[0][1]) && IgualesFloat(cruce[2], puntos[0][2]))
+            continue;
+        for (int j = 0; j < 3; ++j)
+            puntos[*ctd][j] = cruce[j];
+        // Written per crossing kept, so entries from *ctd onwards keep whatever the caller had
         // there.
         segmento_cruce[*ctd] = i;
         ++*ctd;
